The dstv tests mostly judge the point files by what each command prints about itself. An add, a refused add, a remove or an edit that damaged another point file in the library would still pass. So would a show that wrote to the folder.

The tests should pin what adding, refusing, removing, showing and editing leave in the point folder. They should also check that a later run sees the result of an add, a remove and an edit. The sample point files in the source folder must be unchanged after every SsAux test. A failure should name the affected files.

The dstv commands manage files, but the present checks look at those files only in passing. After `dstv add Stairs` the test reads the command's own output and asks whether `Stairs.dat` exists. After `dstv remove Stairs` it asks whether that file is gone. Nothing compares the bytes of `Bracing.dat` or `Standard.dat`, which are the files a user would be sorry to lose.

The refused add shows the gap well. The test sends `stairs` while `Stairs` exists, expects exit code 7 and looks for "This name is already in use". Suppose the program printed that message and still wrote a `stairs.dat` on a case-sensitive file system. The present lines would pass, because the later checks search for "Stairs" with a capital S and ask only about `Stairs.dat`. A refusal that emptied the existing `Stairs.dat` would pass too, because the file is removed a few lines later.

The edit has the same weakness. After it, the text form of `dstv show Bracing` must hold "2  Gusset hole", which proves that the edited file can be read back. If saving also rewrote `Standard.dat`, these lines would not see it. The show commands are judged by exit code and output, so a show that touched the folder would go unnoticed as well.

I could add a few more `fs::exists` calls, but existence says nothing about content, and I would have to guess in advance which wrong file might appear. Comparing the folder before and after a command covers the unexpected names too. So I read the folder into a map from file name to bytes, `PointFiles`, and compare two such readings.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole point files and leave the reader to find the difference. `changes` therefore reduces two readings to a short list: "- " for a file that is gone, "~ " for one with other bytes, "+ " for a new one. The expected value then reads as a statement, for example `Names{"+ Stairs.dat"}`, and a failure names the files involved.

With the stray `stairs.dat` from above, the reading taken after the add holds `Stairs.dat`, and the reading after the refusal holds one more name. `changes` gives `{"+ stairs.dat"}` where `Names{}` is expected, so the test fails at the refusal itself. With an edit that also rewrites the standard file, the result is `{"~ Bracing.dat", "~ Standard.dat"}` against the expected `{"~ Bracing.dat"}`. The present lines accept both of these programs.

I read only files with the extension `.dat`. The tests already treat `Stairs.dat` as the file behind the name Stairs, so that is the form a point file takes. If the program keeps some other helper file in the folder, that is not a point file and these checks should not forbid it. The sample files probably all carry the lower-case extension, as `CIS2ProfNames.dat` does.

The starting point of each comparison matters. In the first test I take `before` immediately before the add, so the comparison concerns the add alone and claims nothing about the steps that precede it. The same reading serves again after the remove: adding and removing Stairs must bring the point files back to exactly those names and bytes. In the second test nothing has run before the first show, so the reading made in `SetUp` is the right baseline and no further one is needed.

`SetUp` copies the samples so that tests can change them freely, but nothing verifies that the source files really stay out of reach. If the program ignored `SS_LIBRARY` in some path, it could alter the samples and later runs would start from damaged input. I keep the reading made after the copy in `shipped` and compare the sample point folder with it in `TearDown`, which covers every test that uses the fixture. For that, the `samples` path has to become a member instead of a local in `SetUp`.

Each call to `ss` goes through `runProgram`, which starts the program anew. A plain `dstv` after the add is therefore a real check that the new file is found in the folder and not only remembered by the process that made it. The listing just before the add has Bracing directly above Standard, and the add prints Stairs directly above Standard, so the later run should show "  Bracing\n  Stairs\n* Standard\n". After the remove, it should be back to "  Bracing\n* Standard\n" with no Stairs. Standard is marked in the output both before and after the add, so the star belongs there.

For the edited file I also want the JSON form after the save. Before the edit, the JSON form gives Gusset hole at index 1 with `drillRadius` 18. After it, the text form places Gusset hole at index 2. The JSON form should therefore hold three points, Gusset corner, Inner corner and Gusset hole, and the hole should still have radius 18. I compare names and that radius, not whole JSON objects, because an object may contain its own position or other fields I do not want to fix here.

The unedited file deserves the same pair of views. The first point must be Gusset corner, because the edit puts its new point between that one and the hole. The text form should then number them "0  Gusset corner" and "1  Gusset hole". Once both forms have been shown, the point files must equal `shipped`. The failing `show Missing` gets a similar check: exit code 2, and no file made or altered.

One more sequence is worth having while an edited file is at hand: adding and removing Stairs must not put `Bracing.dat` back to an older state or write it again differently. Comparing with the reading taken after the edit settles that in a few lines, without a second edit script.

A comparison that always returned an empty list would silently satisfy most of these checks, so `changes` and `readPointFiles` need a small test of their own. It uses `TempFolder::put` to build a folder with one file that changes, one that goes, one that stays, one that is new and a text file that must be ignored. The expected list is `{"~ Changed.dat", "- Gone.dat", "+ New.dat"}`, which also fixes the order: files from the first reading come before new ones. All the existing checks remain as they are.

@@ -7,13 +7,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::Outcome;
 using testsupport::shellQuote;
+
+using Names = std::vector<std::string>;
+// The point files of one folder at one moment: the name of each .dat file and its bytes.
+using PointFiles = std::map<std::string, std::string>;
+
+PointFiles readPointFiles(const fs::path& folder) {
+    PointFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dat")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the point files between two readings: "- NAME" for a file that is gone and "~ NAME" for
+// one with other bytes, then "+ NAME" for each new one. A failed check thus names files, not their contents.
+Names changes(const PointFiles& before, const PointFiles& after) {
+    Names found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back("- " + file.first);
+        else if (now->second != file.second)
+            found.push_back("~ " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found.push_back("+ " + file.first);
+    return found;
+}
+
+// The tests below rest on this comparison, so it must not be silent about any kind of change.
+TEST(PointFileChanges, NameEachFileThatChangedWentOrCame) {
+    TempFolder folder;
+    folder.put("Changed.dat", "one");
+    folder.put("Gone.dat", "one");
+    folder.put("Kept.dat", "one");
+    const PointFiles before = readPointFiles(folder.path());
+    EXPECT_EQ(changes(before, before), Names{});
+
+    folder.put("Changed.dat", "two");
+    fs::remove(folder.path() / "Gone.dat");
+    folder.put("New.dat");
+    folder.put("notes.txt", "not a point file");
+    EXPECT_EQ(changes(before, readPointFiles(folder.path())), (Names{"~ Changed.dat", "- Gone.dat", "+ New.dat"}));
+}
 
 // Each test gets its own library and configuration folders as TempFolder members; SetUp copies the
 // sample point folder and the CIS2ProfNames.dat file into the library, so changes made by a test
@@ -21,9 +74,13 @@
 class SsAux : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path samples = fs::path(SS_SOURCE_DIR) / "samples" / "library";
         fs::copy(samples / "DSTV Points", library.path() / "DSTV Points", fs::copy_options::recursive);
         fs::copy_file(samples / "CIS2ProfNames.dat", library.path() / "CIS2ProfNames.dat");
+        shipped = points();
+    }
+    void TearDown() override {
+        // Whatever the test did to its copies, the sample point files still hold what was copied from them.
+        EXPECT_EQ(changes(shipped, readPointFiles(samples / "DSTV Points")), Names{});
     }
     Outcome ss(const std::vector<std::string>& words) {
         // The prefix moves to the source folder, so the relative sample paths in
@@ -44,6 +101,11 @@
     }
     static bool has(const Outcome& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+    // The point files of this test's library as they are now.
+    PointFiles points() const { return readPointFiles(library.path() / "DSTV Points"); }
+
+    const fs::path samples = fs::path(SS_SOURCE_DIR) / "samples" / "library";
+    PointFiles shipped;  // the point files as SetUp copied them
     TempFolder library;
     TempFolder config;
 };
@@ -65,21 +127,36 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(has(run, "  Bracing\n* Standard\n")) << run.out;
 
+    const PointFiles before = points();
     run = ss({"dstv", "add", "Stairs"});
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(has(run, "  Stairs\n* Standard\n")) << run.out;
     EXPECT_TRUE(fs::exists(library.path() / "DSTV Points" / "Stairs.dat"));
+    // One new file, the others byte for byte as they were; a later run finds it in the folder.
+    const PointFiles withStairs = points();
+    EXPECT_EQ(changes(before, withStairs), Names{"+ Stairs.dat"});
+    run = ss({"dstv"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has(run, "  Bracing\n  Stairs\n* Standard\n")) << run.out;
 
     // A name differing only in case from an existing one is refused, and the test expects exit
     // code 7 for it.
     run = ss({"dstv", "add", "stairs"});  // in use, whatever the case: refused, the step fails
     EXPECT_EQ(run.code, 7) << run.out;
     EXPECT_TRUE(has(run, "This name is already in use")) << run.out;
+    // The refusal neither overwrites the first file nor makes a second one in the other case.
+    EXPECT_EQ(changes(withStairs, points()), Names{});
 
     run = ss({"dstv", "remove", "Stairs"});
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_FALSE(has(run, "Stairs")) << run.out;
     EXPECT_FALSE(fs::exists(library.path() / "DSTV Points" / "Stairs.dat"));
+    // The folder is back to what it held before the add, and a later run lists it so.
+    EXPECT_EQ(changes(before, points()), Names{});
+    run = ss({"dstv"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has(run, "  Bracing\n* Standard\n")) << run.out;
+    EXPECT_FALSE(has(run, "Stairs")) << run.out;
 }
 
 TEST_F(SsAux, DstvShowsAndEditsOneFile) {
@@ -89,6 +166,13 @@
     ASSERT_EQ(shown["points"].size(), 2u);
     EXPECT_EQ(shown["points"][1]["name"], "Gusset hole");
     EXPECT_EQ(shown["points"][1]["drillRadius"], 18);
+    EXPECT_EQ(shown["points"][0]["name"], "Gusset corner");
+    // The text form numbers the same points in the same order, and showing writes to no point file.
+    run = ss({"dstv", "show", "Bracing"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has(run, "0  Gusset corner\n")) << run.out;
+    EXPECT_TRUE(has(run, "1  Gusset hole\n")) << run.out;
+    EXPECT_EQ(changes(shipped, points()), Names{});
 
     // Drives the edit dialog: the listing checked below must show the new point at index 1 under
     // the name typed into the prompt, with the 12.5 minimum printed to three decimals.
@@ -106,9 +190,30 @@
     EXPECT_TRUE(has(run, "1  Inner corner\n")) << run.out;
     EXPECT_TRUE(has(run, "at least 12.500 from the plate edge")) << run.out;
     EXPECT_TRUE(has(run, "2  Gusset hole\n")) << run.out;
-
+    const PointFiles edited = points();
+    EXPECT_EQ(changes(shipped, edited), Names{"~ Bracing.dat"});
+
+    // The JSON form reads the same three points back, the hole with the radius it had before.
+    run = ss({"dstv", "show", "Bracing", "--json"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto reread = nlohmann::json::parse(run.out);
+    ASSERT_EQ(reread["points"].size(), 3u);
+    EXPECT_EQ(reread["points"][0]["name"], "Gusset corner");
+    EXPECT_EQ(reread["points"][1]["name"], "Inner corner");
+    EXPECT_EQ(reread["points"][2]["name"], "Gusset hole");
+    EXPECT_EQ(reread["points"][2]["drillRadius"], 18);
+
+    // Another file that comes and goes leaves the edited one as it was written.
+    run = ss({"dstv", "add", "Stairs"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = ss({"dstv", "remove", "Stairs"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(changes(edited, points()), Names{});
+
+    // Asking for a file that is not there fails and does not make one.
     run = ss({"dstv", "show", "Missing"});
     EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_EQ(changes(edited, points()), Names{});
 }
 
 TEST_F(SsAux, ClassesRegisterPrintAndCleanUpATemporaryStore) {
